Tests built on LightTestBase can leave objects behind without anyone noticing. TearDown destroys what the Make functions created, and it silently sweeps up every texture, but any other object a test creates itself and forgets stays alive into the next test. I would like an opt-in check, controlled by the environment variable LIGHT_TEST_LEFTOVERS. "report" should print the objects that a test left behind, including textures, and "fail" should fail that test. Tests that stopped at a fatal failure should be exempt. With the variable unset or empty, runs must behave as they do today.

The fixture's contract is stated in the comment at the top: the Make functions note instance IDs in m_Objects, and TearDown walks that list to destroy the objects. This covers everything that goes through the fixture. It does not cover an object that a test creates directly, for instance with CreateObjectOfClass or CreateGameObject, because nothing enters that object's ID into the list.

Such an object meets one of two fates today. If it is a texture, the loop near the end of TearDown deletes it, because that loop collects everything deriving from ClassID::Texture and not just the built-in textures. If it is anything else, it stays in the process-wide instance-ID map while the class registry is reset around it. Neither case produces any message, so the mistake only shows if a later test happens to trip over the survivor.

Two concrete cases show the gap. Suppose a test calls CreateGameObject("Extra", {"Transform"}) and returns. Under the present lines, TearDown finishes quietly and both the game object and its Transform are still in the map. Suppose another test creates a Texture2D directly. The sweep deletes it, the map ends up clean, and the author never learns that the test relied on the sweep.

With LIGHT_TEST_LEFTOVERS set to "fail", the first test gets a failure that starts with "2 object(s) left behind by the test:" and then has one line for the game object and one for the Transform. The second test gets "1 object(s) left behind by the test:" and a line for the texture. With "report", the same text goes to standard output and the result of the test does not change.

I want this to be opt-in. Tests in several files use this fixture, and some of them may well leave something behind today. Turning the check on unconditionally could fail tests whose assertions are all correct, and that would have to be cleaned up first. With the variable unset or empty, the mode is "ignored": no IDs are collected, nothing is noted, and TearDown deletes the same objects in the same order as before.

A leftover is defined by comparison with a baseline, which is the set of instance IDs in the map when SetUp has finished. At that point the built-in textures, both managers and whatever the class initialisers created already exist, so none of them is blamed on the test. An object that survived an earlier test is also in the baseline if its class is registered here, so only the test that dropped it is named. If its class is not registered, the class query should not return it at all, so it cannot be reported by mistake.

Using the map is better than adding more bookkeeping to the Make functions. Those functions only know about the objects they create, and those are exactly the objects that are already cleaned up. Object::CollectInstanceIDsOfClass and Object::CollectObjectsOfClass are existing queries over the map, and asking them for ClassID::Object covers every registered class.

Timing in TearDown needs some care, because one look at the map is not enough. If I looked only after the texture sweep, textures made by the test would already be gone. If I looked only before it, I would also catch helper objects that the engine creates on demand and that the class cleanups probably destroy. So each texture is compared with the baseline just before it is deleted, and everything else is compared after Object::RunClassCleanups. The registry still stands at that moment, which both the class query and GetClassName need.

The message itself waits until the very end of TearDown. ADD_FAILURE can stop in a debugger or throw, depending on the googletest flags in use, and stopping halfway would leave the recording device current or the registry filled. The objects may also be gone by then, so I store a finished description for each one when it is noted and never keep a pointer.

Each description gives the class name, the instance ID and the hide flags. The flags are useful because the engine marks its own run-time helpers with them, so a reader can tell such a helper from an object the test made. I leave out GetName on purpose: it is virtual, and a component that was created without a game object might not cope with the call. The entries are ordered by descending ID. Run-time IDs count downwards, so this normally lists the oldest object first.

A test that stops at a fatal assertion returns early and skips its own cleanup, so its leftovers are a consequence and not a separate mistake. The check therefore stays silent when HasFatalFailure is true. The same condition covers a SetUp that stops at one of its ASSERT lines before the baseline exists. Without it, an empty baseline would make everything in the map look new.

A misspelt value should not silently switch the check off, because the person who set it would then trust a clean run that checked nothing. Any other non-empty value, such as "Fail" with a capital letter, gives a non-fatal failure that quotes the value and names the two accepted ones. The variable is read at the start of every SetUp, so the failure appears in each test that uses the fixture. The rest of the test still runs normally.

The fixture's header stays as it is, so the state cannot become a member of LightTestBase. It lives in one object in an unnamed namespace of this source file. That is safe because googletest runs the tests of a process one after another, and the mode, the baseline and the noted objects are all reset at the start of each SetUp. No test that derives from the fixture has to change.

To confirm the behaviour, I would look at a test that leaks a plain object, one that leaks a texture, and one that creates only lights and textures through the Make functions. The first two should be named under both values and fail only under "fail", while the third should stay silent. A run without the variable should show no new output. One thing still has to be checked: whether the engine creates objects on demand that no class cleanup destroys, since these would appear in the list under the test that first triggered them.

@@ -5,6 +5,11 @@
  * create lights and textures and note their instance IDs in m_Objects, which TearDown walks to
  * destroy them. Objects are deleted while the registry and the device are still in place, and only
  * then are those taken down.
+ *
+ * Objects that a test creates without the Make functions are not in m_Objects. With the
+ * environment variable LIGHT_TEST_LEFTOVERS set to "report" or "fail", TearDown names those the
+ * test did not destroy: "report" prints them, "fail" makes them a failure of the test. Unset or
+ * empty, nothing is checked.
  */
 #include "Tests/Camera/LightTestFixture.h"
 
@@ -25,10 +30,111 @@
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Utilities/MainThread.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace lighttest
 {
+namespace
+{
+enum LeftoverMode
+{
+    kLeftoversIgnored,
+    kLeftoversReported,
+    kLeftoversFail,
+};
+
+// A value that is neither of the two is a failure, so a misspelt one does not pass for a clean run.
+LeftoverMode ReadLeftoverMode()
+{
+    const char* value = std::getenv("LIGHT_TEST_LEFTOVERS");
+    if (value == nullptr || value[0] == '\0')
+        return kLeftoversIgnored;
+    const std::string mode(value);
+    if (mode == "report")
+        return kLeftoversReported;
+    if (mode == "fail")
+        return kLeftoversFail;
+    ADD_FAILURE() << "LIGHT_TEST_LEFTOVERS is \"" << mode << "\"; expected \"report\" or \"fail\"";
+    return kLeftoversIgnored;
+}
+
+// Finds the objects that came into the instance-ID map during a test and were not destroyed by it.
+class LeftoverCheck
+{
+public:
+    void Start()
+    {
+        m_Mode = ReadLeftoverMode();
+        m_Baseline.clear();
+        m_Leftovers.clear();
+    }
+
+    // Everything alive now belongs to the fixture or to an earlier test.
+    void TakeBaseline()
+    {
+        if (m_Mode == kLeftoversIgnored)
+            return;
+        Object::CollectInstanceIDsOfClass(ClassID::Object, &m_Baseline);
+        std::sort(m_Baseline.begin(), m_Baseline.end());
+    }
+
+    // Keeps a description, not the pointer: the object may be deleted before Finish.
+    void NoteIfNew(const Object& object)
+    {
+        const int32_t instanceID = object.GetInstanceID();
+        if (m_Mode == kLeftoversIgnored || std::binary_search(m_Baseline.begin(), m_Baseline.end(), instanceID))
+            return;
+        std::ostringstream description;
+        description << object.GetClassName() << ", instance ID " << instanceID << ", hide flags "
+                    << object.GetHideFlags();
+        m_Leftovers[instanceID] = description.str();
+    }
+
+    // Needs the class registry.
+    void NoteRemaining()
+    {
+        if (m_Mode == kLeftoversIgnored)
+            return;
+        std::vector<Object*> objects;
+        Object::CollectObjectsOfClass(ClassID::Object, &objects);
+        for (const Object* object : objects)
+            NoteIfNew(*object);
+    }
+
+    // A fatal failure ends a test before its own cleanup, or SetUp before the baseline, so what
+    // is left then says nothing about the test.
+    void Finish() const
+    {
+        if (m_Leftovers.empty() || ::testing::Test::HasFatalFailure())
+            return;
+        std::ostringstream text;
+        text << m_Leftovers.size() << " object(s) left behind by the test:";
+        for (const auto& leftover : m_Leftovers)
+            text << "\n  " << leftover.second;
+        if (m_Mode == kLeftoversFail)
+            ADD_FAILURE() << text.str();
+        else
+            std::cout << text.str() << std::endl;
+    }
+
+private:
+    LeftoverMode m_Mode = kLeftoversIgnored;
+    std::vector<int32_t> m_Baseline; // ascending
+    // By descending ID: run-time IDs count down, so the oldest object comes first.
+    std::map<int32_t, std::string, std::greater<int32_t>> m_Leftovers;
+};
+
+// One for all tests, which run one after another; Start resets it for each.
+LeftoverCheck g_LeftoverCheck;
+} // namespace
+
 // The slot's box is centred on zero because its matrix carries the translation, while the node's
 // box is already in world space. Slot and node point at each other, so a memberwise copy would
 // still point into the original.
@@ -49,6 +155,7 @@
 
 void LightTestBase::SetUp()
 {
+    g_LeftoverCheck.Start();
     SetCurrentThreadAsMainThread();
     CleanupPropertyNames();
     InstallShaderLayerServices();
@@ -84,6 +191,8 @@
     GetGameManagerTable().managers[kLightmapSettingsSlot] = m_Lightmaps;
     // Drops calls recorded during the setup, so a test finds only its own.
     m_Device->ClearCalls();
+    // Last, so that the managers and the built-in textures are not taken for the test's objects.
+    g_LeftoverCheck.TakeBaseline();
 }
 
 void LightTestBase::TearDown()
@@ -109,11 +218,18 @@
     std::vector<Object*> textures;
     Object::CollectObjectsOfClass(ClassID::Texture, &textures);
     for (Object* texture : textures)
+    {
+        // A texture the test forgot goes here too, so it has to be noted before it is gone.
+        g_LeftoverCheck.NoteIfNew(*texture);
         DeleteObject(texture);
+    }
     ForgetBuiltinTextures();
     for (int dimension = 0; dimension < kTexDimCount; ++dimension)
         SetDefaultTextureID(dimension, 0);
     Object::RunClassCleanups();
+    // After the cleanups, which may destroy helpers the engine made during the test, and before
+    // the registry goes.
+    g_LeftoverCheck.NoteRemaining();
     GetMessageHandler().Cleanup();
     ResetClassRegistryForTests();
     SetGlobalShaderKeywords(0);
@@ -124,6 +240,8 @@
     m_Device.reset();
     RemoveShaderLayerServices();
     CleanupPropertyNames();
+    // A failure can break or throw, depending on the test flags, so it waits until all is down.
+    g_LeftoverCheck.Finish();
 }
 
 Light& LightTestBase::MakeLight(int type, const Vector3f& position, const Vector3f& forward)
